The edge-node tests cannot say how many bytes a server sent. The nginx access log of these tests holds a status and a range. In the whole-file test, the value called `node_bytes` is really a count of ranged requests, so a single request satisfies the check. The byte figures come from the proxy's own records.

Have the log carry the body bytes of each answer. The whole-file test should show that the nodes together sent at least the file. The test with nodes stopped mid-file should show that the origin's answer held exactly the rest.

The weakness is easiest to see in the whole-file edge test. It walks through the access-log lines of the nodes and adds one to `node_bytes` for each line with a non-empty range, then checks that the result is above zero. The variable is named after bytes but holds a number of requests. One ranged request, however small, is enough to pass. The amounts are checked right after that, but through `dskj` and `dc`, which the task under test reports about itself.

The cause is the log format. It writes `$status` and `$http_range`, and `LogLine` has only those two fields, so a test has no independent figure to compare with the records. nginx already knows the figure: `$body_bytes_sent` is the number of bytes of the answer sent to the client without the response head. Putting it between the status and the quoted range gives the tests a witness outside the proxy.

I could instead derive the amount from the range header, by subtracting its first offset from its last. That gives what was asked for, not what was sent, and it fails for an open-ended range, which has no last offset. It would also count an answer in full when its connection is cut halfway. The server's own count has none of these problems and needs only one more variable in the format string.

Parsing stays small. The range is found by its quotation marks, so a number placed before the first quote does not disturb it. The status is currently read with `std::atoi`, which stops at the first space; reading status and bytes in turn from a string stream keeps the status and adds the count. A line such as `206 "bytes=0-999"` now yields status 206 and the range, and adds 1 to `node_bytes`. With the new format the same full answer is logged as `206 1000 "bytes=0-999"` and yields 1000 bytes as well. If the connection breaks after 400 body bytes, the line says 400, where the present count would still be 1.

In the whole-file test the right comparison is "at least", not "equal". Several nodes may serve pieces in parallel, and a source may ask for a piece twice or drop an answer it no longer needs, so the nodes can send more than the file. They cannot send less, because the player's digest matches the file and the origin's log is empty. I keep the check that at least one request carried a range, under a name that says it counts ranges, and the check that each logged status is 206.

Timing matters here. nginx writes a line only when it finalizes the request, which may be after the task has stopped. Reading the logs once could therefore miss the last answer and give a sum that is too small. `PollFor` already serves this kind of wait, so I repeat the sum across all nodes until it reaches `kEdgeSize` or the wait runs out, and then compare. Doing this before the loop over the lines also means that the range count is taken when the lines for the file are there. When the sum is already complete, the first look succeeds and costs no delay.

The test with nodes stopped mid-file can be stricter. It has already established that the origin logged a single line, and it takes `cdn_from` from that line's range. The answer cannot run past the end of the file, and the task's record puts the CDN bytes at `kEdgeSize - cdn_from`. The logged byte count must therefore equal that same difference. For instance, if the range starts 1000 bytes before the end, the line must say 1000. No extra wait is needed, since the count is in the line the test already holds.

What these checks should pin down is agreement between two independent accounts: the servers' logs and the proxy's records. If the task ever credited peers with bytes that the nodes did not send, `dskj` alone could still look right, while the sum from the logs would fall short. The comment above the nginx wrapper quotes the log format, so it has to change along with the format string.

@@ -111,9 +111,11 @@
 struct LogLine {
   std::string range;
   int status = 0;
+  uint64_t bytes = 0;  // of the body, as far as it was sent
 };
 
-// nginx on one loopback address, logging "$status "$http_range"".
+// nginx on one loopback address, logging
+// "$status $body_bytes_sent "$http_range"".
 class Node {
  public:
   Node(std::string ip, std::string root, std::string rate)
@@ -121,7 +123,7 @@
         port_(FreeLoopbackPort()) {}
   bool Start() {
     std::ostringstream c;
-    c << "  log_format ptnode '$status \"$http_range\"';\n"
+    c << "  log_format ptnode '$status $body_bytes_sent \"$http_range\"';\n"
       << "  server {\n    listen " << ip_ << ":" << port_ << ";\n    root " << root_ << ";\n"
       << "    access_log " << Log() << " ptnode;\n    limit_rate " << rate_ << ";\n  }\n";
     NginxServer::Options options;
@@ -146,12 +148,20 @@
     std::ifstream in(Log());
     for (std::string line; std::getline(in, line);) {
       LogLine l;
-      l.status = std::atoi(line.c_str());
+      std::istringstream fields(line);
+      fields >> l.status >> l.bytes;
       size_t q = line.find('"');
       if (q != std::string::npos) l.range = line.substr(q + 1, line.rfind('"') - q - 1);
       out.push_back(l);
     }
     return out;
+  }
+  // The body bytes of the answers logged so far; an answer cut short counts
+  // with what was sent of it.
+  uint64_t BodyBytes() const {
+    uint64_t sum = 0;
+    for (const LogLine& l : Lines()) sum += l.bytes;
+    return sum;
   }
   // nginx writes a line when it finalizes the request, which may come after
   // the proxy has handed the bytes on and the task has stopped.
@@ -403,14 +413,23 @@
     EXPECT_EQ(Sha(r.body), Sha(*edge_)) << "got " << r.body.size() << " bytes";
     ASSERT_TRUE(WaitStopped(ti0 + 1));
     EXPECT_TRUE(origin_->Lines().empty()) << "the origin served " << origin_->Lines().size();
+    // By their own logs the nodes sent the whole file between them (more
+    // where a piece was asked twice); the last lines may still be coming.
     uint64_t node_bytes = 0;
+    PollFor([&] {
+      node_bytes = 0;
+      for (const auto& n : nodes) node_bytes += n->BodyBytes();
+      return node_bytes >= kEdgeSize;
+    });
+    EXPECT_GE(node_bytes, kEdgeSize);
+    size_t node_ranges = 0;
     for (const auto& n : nodes) {
       for (const LogLine& l : n->Lines()) {
         EXPECT_EQ(l.status, 206);
-        node_bytes += l.range.empty() ? 0 : 1;
+        node_ranges += l.range.empty() ? 0 : 1;
       }
     }
-    EXPECT_GT(node_bytes, 0u);
+    EXPECT_GT(node_ranges, 0u);
     nlohmann::json ti = Records("ti").back();
     EXPECT_EQ(Num(ti, "dskj"), kEdgeSize);
     EXPECT_EQ(Num(ti, "dc"), 0u);
@@ -465,6 +484,8 @@
   const uint64_t cdn_from = std::stoull(lines[0].range.substr(6));
   EXPECT_GE(cdn_from, offset_at_stop);
   EXPECT_LT(cdn_from, kEdgeSize);
+  // The origin's one answer held exactly the rest of the file.
+  EXPECT_EQ(lines[0].bytes, kEdgeSize - cdn_from);
   nlohmann::json ti = Records("ti").back();
   EXPECT_EQ(Num(ti, "dskj") + Num(ti, "dc"), kEdgeSize);
   EXPECT_EQ(Num(ti, "dc"), kEdgeSize - cdn_from);
